When a plug-in fails one of the host sequence checks that go through several steps, the result gives only fault totals for the whole sequence. Someone reading a failure of the rate and block size check cannot tell which of the five settings caused it. The same goes for the repeated starts, the short blocks and the zero-length blocks. A failed result of these four checks should also say at which step the first fault appeared, in terms that let a plug-in author repeat it. Check names and the figures of passing checks must stay as they are.

Each check here gathers its work into one `BlockScan` and reports `scan.clean()` with `scan.figure()` once the sequence is over. The scan holds counts: frames, NaNs, infinities, subnormals and guard writes, plus a peak. Adding one stretch after another into the same counters discards the order in which the faults arrived, and the order is what matters for a sequence. The same plug-in instance goes through every step, so a NaN that enters a filter's memory at one step probably comes back at each later one. The totals then look as if everything were broken, although only the first step points to the cause.

The rate and block size loop shows this best. Suppose a plug-in handles 96000 Hz with 256 frames and 22050 Hz with 2048 frames, and then produces NaNs at 48000 Hz with 100 frames. At present the figure contains only the totals over all five settings. The author has to rerun the settings by hand to learn that the odd block size of 100 is the trigger. With the step recorded, the same figure ends in ", first at 48000 Hz and block size 100".

I want a scan that still accumulates as before but also remembers the step at which it first stopped being clean. A small `SequenceScan` derived from `BlockScan` does that. After each step the check calls `stepDone` with a description, and the first description given while the scan is not clean is kept. Its `figure()` returns the base figure unchanged when no fault was recorded, and otherwise appends the step. Inheritance suits this because `AudioBench::run` takes a `BlockScan*`, so `&scan` still works, and `scan.add` and `scan.clean` are used as they are. The derived `figure()` hides a non-virtual function, but the checks here call it on the `SequenceScan` itself, so the right one is chosen.

An alternative is one report line per step. That would change the set of check names, and those names have a use: `ValidateOptions::onlyCheck` selects a check by its name. It would also swell the report, since the short-block loop runs an unpredictable number of blocks. Stopping at the first fault is no better, because it would change the totals and shorten the work done on a faulty plug-in. Adding the step to the figure leaves the processing calls, their order and the draws from `context.random` alone.

The descriptions have to let someone repeat the step. A start is numbered from 1, and a setting is given by its rate and block size. A short block is given by its length and by the number of frames the loop has processed before it, so I must describe it before `done` is advanced. The last loop needs more care, because it mixes blocks of no frames with blocks of 64 frames under one check name. At level 5, `starts` is 7, so there are 28 empty blocks, and a 64-frame block follows every fourth one. If the first NaN appears in the 64-frame block after the fourth empty block, the reader should not blame the empty block for writing. The two kinds of block therefore get separate descriptions, and this case ends in ", first at the 64-frame block after empty block 4".

The check that switches processing on twice has a single stretch, and its name already says all there is to say. I leave it without a step, and since nothing is recorded, its figure stays plain even when it fails. Each check must also start with an empty record, so every reset has to replace the whole `SequenceScan`, or an old step would show up in the next check.

A test should pin down that a clean plug-in gets the same figures as today, without a suffix. With a plug-in that misbehaves from one known setting onwards, the result should name that setting even if all later ones fail too. A third case worth having is a plug-in that fails only in the 64-frame blocks. I still have to check that nothing compares a failing figure as a whole string, though the existing text stays intact at its front.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr int kBlockFrames = 512;
+
+// The scan of a whole sequence, which remembers the step at which it first was not clean:
+// the plug-in keeps its state from step to step, so later faults may only follow from that one.
+struct SequenceScan : BlockScan {
+  std::string firstFault;  // the step, or empty
+
+  // To be called after each step, with what tells it from the others.
+  void stepDone(const std::string& step) {
+    if (firstFault.empty() && !clean()) firstFault = step;
+  }
+  // The figure of the whole scan, and the step of the first fault when there was one.
+  std::string figure() const {
+    const std::string totals = BlockScan::figure();
+    return firstFault.empty() ? totals : totals + ", first at " + firstFault;
+  }
+};
 }  // namespace
 
 void checkSequences(ValidationContext& context, CheckReport& report) {
@@ -17,23 +33,24 @@
   const int starts = 2 + context.options.level;
   const long frames = 1024L * context.options.level;
 
-  BlockScan scan;
+  SequenceScan scan;
   for (int i = 0; i < starts; ++i) {
     setProcessing(p, true);
     scan.add(processStretch(context, p, bench, frames, kBlockFrames, false));
+    scan.stepDone("start " + std::to_string(i + 1));
     setProcessing(p, false);
   }
   report.check(scan.clean(),
                "effMainsChanged 0/1 around each of " + std::to_string(starts) + " starts",
                scan.figure());
 
-  scan = BlockScan{};
+  scan = SequenceScan{};
   setProcessing(p, true);
   setProcessing(p, true);
   scan.add(processStretch(context, p, bench, frames, kBlockFrames, false));
   report.check(scan.clean(), "effMainsChanged 1 twice in a row", scan.figure());
 
-  scan = BlockScan{};
+  scan = SequenceScan{};
   const std::pair<float, int> settings[] = {{96000.0f, 256},
                                             {22050.0f, 2048},
                                             {48000.0f, 100},
@@ -44,21 +61,29 @@
     context.setRate(p, rateHz, block);
     setProcessing(p, true);
     scan.add(processStretch(context, p, bench, frames, block, block % 2 == 0));
+    scan.stepDone(fixed(rateHz, 0) + " Hz and block size " + std::to_string(block));
   }
   report.check(scan.clean(), "rate and block size changed with suspend and resume", scan.figure());
 
-  scan = BlockScan{};
+  scan = SequenceScan{};
   for (long done = 0; done < frames;) {
     const int block = context.uniformInt(1, kBlockFrames - 1);
     bench.run(p, block, context.uniformInt(0, 1) == 1, context.random, &scan);
+    scan.stepDone("the " + std::to_string(block) + "-frame block after " + std::to_string(done) +
+                  " frames");
     done += block;
   }
   report.check(scan.clean(), "blocks shorter than the block size", scan.figure());
 
-  scan = BlockScan{};
+  scan = SequenceScan{};
   for (int i = 0; i < 4 * starts; ++i) {
+    const std::string emptyBlock = "empty block " + std::to_string(i + 1);
     bench.run(p, 0, i % 2 == 1, context.random, &scan);
-    if (i % 4 == 3) bench.run(p, 64, false, context.random, &scan);
+    scan.stepDone(emptyBlock);
+    if (i % 4 == 3) {
+      bench.run(p, 64, false, context.random, &scan);
+      scan.stepDone("the 64-frame block after " + emptyBlock);
+    }
   }
   report.check(scan.clean(), "zero-length blocks write nothing", scan.figure());
   setProcessing(p, false);
